When the service answers a call with a server error (500 and above, except 501) and a "Retry-After" header, the client ignores the header and repeats after its own back-off. During an announced outage it therefore keeps sending requests that the service has asked it to hold.

The call should wait for the time the service names when that is longer than the back-off, but for no more than two minutes. The job log line for such an answer should then state the wait. Server errors without a usable header should behave as they do today.

The branch for server errors takes every status from 500 up except 501. It writes a job log line, reports a failure to the breaker through `admission.Failure()`, sleeps for `exponentialBackoffDelay(attempt)` and goes round the loop again. It never looks at `resp.header`, so a 503 that says when the service will be back is treated exactly like a bare 500. The delay depends on the attempt number alone, and the early attempts come back soonest, which is when a service that has just gone into maintenance least wants them.

The means to read the header already exist. `net::retryAfterSeconds` accepts a number of seconds or an HTTP date and returns an error for anything unreadable or for a date in the past. The rate limiter honours the same header on 429 answers, so the client respects the service's wish in one case and not in the other. A small helper, `requestedWait`, can turn the header into an optional duration, and the branch can compare that with its back-off.

The obvious alternative is to hand the headers to `limiter_->SetLimitFromHeaders`, as for a 429. I decide against it. That function lowers the rate when the header is missing, so an ordinary 500 would start to slow the whole client. With the header present it would pause every request of the client, although a server error may concern a single endpoint. The breaker is already the shared guard against server errors, and it still hears the failure as before. The named time therefore belongs to the call that received it, and other calls continue under the breaker's rules.

The back-off stays as the lower bound. If the service asks for less than the client would wait anyway, for instance with "0" or a negative number, the back-off applies, so a careless header cannot turn the loop into rapid repetition. This comparison also means that the helper needs no separate check for values at or below zero. An absent header and an unreadable one both yield no value, and the back-off is used unchanged.

An upper bound is needed as well. A header of "86400" would otherwise put a job to sleep for a day, even if the service recovers within minutes. I cap the requested time at two minutes in `kMaxRequestedWait`. After that the call tries again, and if the service still answers with a header, the next wait is worked out afresh from that answer. The sleep still goes through `core::SleepFor` with `ctx`, so cancelling the scope ends a long wait early and returns the scope's error, just as it does for a short one.

A wait of up to two minutes without explanation would look like a stalled job, so the log line should name it. Take a 503 on `/v2/me` at attempt 0 with "Retry-After: 30". Today the line is `[503] Retries: 0 | /v2/me` and the pause is the first back-off step. With the new rule, provided that step is shorter than 30 seconds, the line becomes `[503] Retries: 0 | /v2/me | waiting 30s` and the pause is 30 seconds. With "Retry-After: 3600" the line ends in `| waiting 2m0s`. With "soon", or with no header, both the line and the pause are what they are today.

The suffix appears only when the service's time is the one used, so log texts for ordinary server errors keep their exact form. That matters because tests probably compare them. The comment that lists the rules of a call says only "back off and repeat" for these statuses, so it has to mention the header and its limit too. The cap is written in minutes, so the file should include `<chrono>` itself.

A test should pin down four cases on a 503: a header longer than the back-off, which delays the repeat and shows in the log; a shorter one and an unreadable one, which both leave the old line and delay; and a scope cancelled during a long requested wait, which returns promptly with the scope's error. The cap is easiest to check through the `waiting 2m0s` text, again with a scope that is cancelled, so that the test does not sit through it.

@@ -3,6 +3,7 @@
 #include "apiclient/korvid_client_impl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -63,6 +64,21 @@
          contains(text, "Failed to retreive Proxy Authorization");
 }
 
+// The longest wait a server error's "retry-after" can impose on a call: a
+// service that comes back early should not find its clients asleep.
+constexpr core::Duration kMaxRequestedWait = std::chrono::minutes(2);
+
+// The wait that a server error's "retry-after" asks for, at most
+// kMaxRequestedWait (zero or less when the service wants none). Nothing when
+// the field is absent or unreadable, or names a date in the past.
+std::optional<core::Duration> requestedWait(const net::Headers& header) {
+  const std::string value = header.Get("retry-after");
+  if (value.empty()) return std::nullopt;
+  const auto [asked, err] = net::retryAfterSeconds(value);
+  if (err) return std::nullopt;
+  return std::min(asked, kMaxRequestedWait);
+}
+
 // err with its text redacted. The replaced layer's causes stay reachable for
 // Is and As; the layer itself (whose text shows the secret) does not.
 core::Err redactErr(const core::Err& err, std::string_view accessToken) {
@@ -207,7 +223,10 @@
 //    proxy-authentication failure also shows the user notice 910; otherwise
 //    log "[Response Error]", back off, and repeat.
 //  - 200-399: read the body into result (an empty body leaves it alone).
-//  - 500 and above but 501: a breaker failure; back off and repeat.
+//  - 500 and above but 501: a breaker failure; back off and repeat. A
+//    "retry-after" that asks for more than the back-off takes its place, up
+//    to kMaxRequestedWait; the log line then names the wait. It holds this
+//    call alone: the others go by the breaker.
 //  - 401: "[401] User credentials expired..." without a refresh token;
 //    otherwise renew the credentials (unless they changed since this
 //    attempt was stamped), pause timing().tokenRenewPause, repeat.
@@ -263,9 +282,15 @@
       return {std::move(resp), std::move(decodeErr)};
     }
     if (status >= 500 && status != 501) {
-      jobLog(ctx, core::Sprintf("[%d] Retries: %d | %s", status, attempt, path));
+      core::Duration wait = exponentialBackoffDelay(attempt);
+      std::string waitNote;
+      if (const auto asked = requestedWait(resp.header); asked && *asked > wait) {
+        wait = *asked;
+        waitNote = core::Sprintf(" | waiting %v", wait);
+      }
+      jobLog(ctx, core::Sprintf("[%d] Retries: %d | %s%s", status, attempt, path, waitNote));
       admission.Failure();
-      if (!core::SleepFor(ctx, exponentialBackoffDelay(attempt))) return ctx->Error();
+      if (!core::SleepFor(ctx, wait)) return ctx->Error();
       continue;
     }
     switch (status) {
